A successful conversion names the length of the sound, but long recordings are told in minutes alone: an hour and a half reads "90:00 min", and twenty hours comes out as "1,200:00 min" in English. Lengths of an hour or more should read as hours, minutes and seconds, such as "1:30:00 h", so that users recognise them at a glance. Shorter lengths should read as they do now.

`length()` has two forms. When the rounded tenths are below 600 it returns seconds with one decimal, and otherwise it always returns `tr("%1:%2 min")`, with `seconds / 60` as the minutes. Nothing bounds that minute count, so an hour and a half at a rate of 16000, which is 86400000 frames, gives 5400 seconds and reads "90:00 min". Twenty hours gives 72000 seconds and 1200 minutes. Because the minutes go through `locale.toString()`, a locale that groups digits shows "1,200:00 min", where a thousands separator stands next to a colon. The user has to divide by sixty to see whether this is the recording they meant, although a success names the length precisely so that they can recognise it.

I add a third form for 3600 seconds and more, `tr("%1:%2:%3 h")`. The first example then reads "1:30:00 h" and the second "20:00:00 h". Dropping the group separator from the minute count would be a smaller step, but it would still leave 1200 minutes to be converted in the head. The unit stays at the end because the other two forms have it there, and without it "1:30" and "1:30:00" would be easier to confuse.

In the hour form the minutes need the same padding as the seconds: 3905 seconds must read "1:05:05 h", not "1:5:05 h". The present code pads only the seconds, inline, with the locale's own zero digit. Writing that expression out a second time would invite the two to drift apart, so I move it into a small function, `twoDigits()`, in the unnamed namespace, where no declaration elsewhere is needed. It uses the same zero digit and the same `toString()` call, so the seconds in the minute form come out exactly as today. The leading number of each form stays unpadded.

The edge case that matters is rounding. The choice between minutes and hours has to test `seconds`, which is already rounded, and not the raw frame count. At 16000, 57592000 frames last 3599.5 seconds and round to 3600, so they read "1:00:00 h" and "60:00 min" never appears. One frame fewer rounds down to 3599 and still reads "59:59 min". Lengths that round to fewer than 600 tenths return before any of this.

The hour form is a new text for translators. Until a catalogue has it, `tr()` falls back to the source text, which is still readable because it holds only digits, colons and "h". The comment on the public declaration gives "20:00 min" as its example from a minute on; that stays right for twenty minutes, though it could mention hours at some later point. A test should fix the locale and pin down 57591999 and 57592000 frames at 16000 as the two sides of the boundary, 3905 seconds for the padding of both fields, and twenty hours for the missing separator.

@@ -20,6 +20,13 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Pads a number below ten with the locale's own zero, so that 65 s reads 1:05 in one set of
+// digits. Meant for the minutes and seconds that follow a colon, which are below sixty.
+QString twoDigits(const QLocale &locale, quint64 number)
+{
+    return (number < 10 ? locale.zeroDigit() : QString()) + locale.toString(number);
 }
 
 } // namespace
@@ -64,11 +71,15 @@
     if (tenths < 600)
         return tr("%1 s").arg(locale.toString(double(tenths) / 10, 'f', 1));
     const quint64 seconds = (frames + perSecond / 2) / perSecond;
-    // Seconds below ten are padded with the locale's own zero, so that 65 s reads 1:05 in one set
-    // of digits.
-    const QString secondsShown =
-        (seconds % 60 < 10 ? locale.zeroDigit() : QString()) + locale.toString(seconds % 60);
-    return tr("%1:%2 min").arg(locale.toString(seconds / 60), secondsShown);
+    const QString secondsShown = twoDigits(locale, seconds % 60);
+    // Here too the rounded value is tested, so 60:00 min never appears: 3599.5 s at 16000 is
+    // 57592000 frames, which makes 3600 seconds and is shown as 1:00:00 h.
+    if (seconds < 3600)
+        return tr("%1:%2 min").arg(locale.toString(seconds / 60), secondsShown);
+    // From an hour on the minutes follow a colon as well, and are padded like the seconds: 3905 s
+    // reads 1:05:05 h.
+    return tr("%1:%2:%3 h")
+        .arg(locale.toString(seconds / 3600), twoDigits(locale, seconds / 60 % 60), secondsShown);
 }
 
 // Gives a fragment that starts the sentence, so it has a capital and no full stop. The switch has
